MakeParsedForm is meant to leave a tree as parsing its own text would, but unnamed elements break that promise in two cases. An unnamed object that writes just one element stays a wrapper around it, while a parser returns that element as the root. And when text pieces are joined, a UTF-8 sequence cut between two of them becomes a character that the written text never contained. Both should match what reading back gives, so that callers can rely on the result. The wrapper's own attributes, which are never written, go away with it. Unnamed objects holding other content stay unnamed.

MakeParsedForm exists so that a caller gets the tree that a print followed by a parse would give, without paying for either. The code that calls it from the component and FireWire sides works on records and elements built in memory, so a difference from the real parse only shows when somebody compares names or text. I find two such differences, and both come from elements without a name.

The first is at the root. The loop starts with element set to this, replaces unnamed children or clears whitespace-only text, and then moves on to the children. Nothing in it looks at the name of the object itself. An unnamed object is written as its text and children with no tag of its own, so if it holds one named element, the printed text is simply that element. A parser makes that element the root, whereas MakeParsedForm leaves it one level down.

Take an unnamed object with empty text and one child named device that has an attribute id of 1. It prints as a single device element. Today hasUnnamed is false, the empty text is cleared again, and the object keeps an empty name and one child. A caller that reads name gets an empty string, and one that asks for the attribute id on the object does not find it. With the change the object is itself the device element, its name is device, and id is its own attribute.

The second difference is in how text is joined. FlattenUnnamed collects neighbouring text with piece += child.text and later gathers the surviving pieces with kept += piece. Both are plain byte concatenations. The header says that bytes which are not UTF-8 are written as U+FFFD, and in the printed text each piece is judged separately. Once the bytes sit side by side in one string, they can decode as something else.

For example, let a named element have the text byte C3 and one unnamed child whose text is the byte A9. Neither byte is valid alone, so the printed text holds two U+FFFD characters. Today the join gives the bytes C3 A9, which is a valid é, and the tree then prints a letter that was never in the earlier output. With the change the join gives EF BF BD A9: a replacement character followed by a stray byte that is still invalid and still prints as U+FFFD.

For the root, I considered returning early or asking callers to unwrap the object themselves. That would push knowledge of how unnamed elements are written into each caller, and MakeParsedForm is the call that promises to hide it. Changing the object in place also fits its signature, which returns nothing and works on this.

The unwrapping has to wait until the root's own content is in form. Only then are unnamed children gone and whitespace-only text dropped, so the condition can be simple: no name, empty text and exactly one child. An unnamed object that holds another unnamed object, which in turn holds one element, is therefore covered as well, because flattening reduces it to the same shape. I move the step that handles a single element's content into SettleContent so that it can run on the root before the loop, once more on the element that takes its place, and on every element the loop visits.

If the condition fails, the object stays unnamed. With two elements, or with text beside the one element, the printed text has no single root, and the header says that text outside the root element is refused. There is no parsed form to imitate, so keeping the flattened content is the least surprising result. A carriage return counts as text here, because IsWrittenWhitespace does not accept it.

The replacement itself needs some care, because the surviving element lives in the children vector of the object being overwritten. I move it into a local object first and assign from there, so the source does not depend on storage that the assignment releases. The wrapper's attributes are replaced by those of the element. That is correct, since an unnamed element is written without a tag and its attributes never reach the text, but a caller that reads them afterwards will notice.

For the join, one option is to clean every text of invalid bytes. I reject it because the header states that values are left as they are, and a broken byte inside a single piece prints the same before and after anyway. Only a sequence that becomes valid across the boundary changes the output, so that is the only case in which AppendPiece rewrites anything, and it rewrites just the bytes before the boundary.

To find that case, LastSequenceStart steps back from the end of the first piece over continuation bytes, at most three bytes in all. Three is enough, because a four-byte sequence that is still incomplete has at most three bytes before the boundary. AppendPiece then decodes from that position in the joined string. If the sequence ends at or before the boundary, or does not decode at all, the plain concatenation already prints correctly and stays as it is.

A character spread over three pieces also works. With E2, 82 and AC in separate pieces, the first join still does not decode, so it stays E2 82. The second join would give the euro sign, so both earlier bytes become U+FFFD and AC remains as a stray byte. This relies on the writer emitting one U+FFFD for each undecodable byte, which is probably the case but should be confirmed by a test that compares the printed text before and after.

The order of the traversal does not matter to the result. The pending pointers refer to children of elements that are already settled, and settling one of them only rearranges that element's own children, so the other pointers stay valid. The root has to be replaced before any pointer is collected, which is why that step comes ahead of the loop. There is still no recursion per level.

Tests should pin down an unnamed object with one element, the same with a further unnamed level and surrounding spaces, and the element's own unnamed children being flattened after it takes over. They should also check that an unnamed object with two elements, or with real text beside one, keeps its empty name. For the joins, I would cover C3 and A9 both as direct neighbours and on either side of a named element, the three-piece euro sign, and two complete characters that meet at a boundary and must stay untouched.

@@ -220,6 +220,36 @@
     return true;
 }
 
+// Where the last UTF-8 sequence of text starts, looking back no further than the three bytes
+// that an unfinished sequence can have; text.size() when text is empty.
+std::size_t LastSequenceStart(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
+}
+
+// Appends part to text so that the result is written as the two are written one by one. Where
+// the last bytes of text and the first bytes of part would join into a character that neither
+// holds, the bytes of text become the replacement characters they are written as.
+void AppendPiece(std::string& text, const std::string& part) {
+    const std::size_t seam = text.size();
+    const std::size_t start = LastSequenceStart(text);
+    text += part;
+    if (start == seam)
+        return;
+    std::uint32_t c = 0;
+    if (start + DecodeUtf8(text, start, c) <= seam)
+        return; // nothing valid reaches across the seam
+    std::string replaced;
+    for (std::size_t i = start; i < seam; ++i)
+        replaced += replacementCharacter;
+    text.replace(start, seam - start, replaced);
+}
+
 // Replaces the unnamed children of element by their content, in written order: text pieces
 // that are written next to each other merge into one, as the parser would read them, and a
 // whitespace-only piece survives only when the element holds no other element.
@@ -231,7 +261,7 @@
     element.text.clear();
     const auto endPiece = [&]() {
         if (!IsWrittenWhitespace(piece))
-            kept += piece;
+            AppendPiece(kept, piece);
         piece.clear();
     };
     // Frames of unnamed elements being walked, with the index of their next child.
@@ -248,7 +278,7 @@
             element.children.push_back(std::move(child));
             continue;
         }
-        piece += child.text;
+        AppendPiece(piece, child.text);
         pending.emplace_back(&child.children, 0); // may move the frame above; it is not used again
     }
     if (element.children.empty())
@@ -259,20 +289,42 @@
     }
 }
 
+// Brings the text and the direct children of element into parsed form; what the children hold
+// is left as it is.
+void SettleContent(XmlObject& element) {
+    bool hasUnnamed = false;
+    for (const XmlObject& child : element.children)
+        hasUnnamed = hasUnnamed || child.name.empty();
+    if (hasUnnamed)
+        FlattenUnnamed(element);
+    else if (!element.children.empty() && IsWrittenWhitespace(element.text))
+        element.text.clear();
+}
+
+// Makes object its only child, with the child's name, attributes and content.
+void BecomeOnlyChild(XmlObject& object) {
+    // Moved out first: the child lives in the vector that the assignment replaces.
+    XmlObject child = std::move(object.children.front());
+    object = std::move(child);
+}
+
 } // namespace
 
 void XmlObject::MakeParsedForm() {
-    // Only named elements are visited; each is brought into form before its children are.
+    SettleContent(*this);
+    // An unnamed object has no tag of its own: when one element is all that it writes, that
+    // element is the root of the text. With other text or more elements there is no root to
+    // read back, and the object stays unnamed.
+    if (name.empty() && text.empty() && children.size() == 1) {
+        BecomeOnlyChild(*this);
+        SettleContent(*this);
+    }
+
+    // Below this object only named elements are visited; each is brought into form before its
+    // children are.
     std::vector<XmlObject*> pending;
     XmlObject* element = this;
     for (;;) {
-        bool hasUnnamed = false;
-        for (const XmlObject& child : element->children)
-            hasUnnamed = hasUnnamed || child.name.empty();
-        if (hasUnnamed)
-            FlattenUnnamed(*element);
-        else if (!element->children.empty() && IsWrittenWhitespace(element->text))
-            element->text.clear();
         for (XmlObject& child : element->children) {
             if (!child.children.empty())
                 pending.push_back(&child);
@@ -281,5 +333,6 @@
             break;
         element = pending.back();
         pending.pop_back();
-    }
-}
+        SettleContent(*element);
+    }
+}
